Several checks in the asset loading tests can pass while the behaviour they name is broken. A fixture file that fails to write goes unnoticed, and a test expecting null from a damaged file then succeeds anyway. The test clip is pure silence, so wrong decoding is not caught. Nothing checks that a missing clip stays out of the log, that a freed clip is read again, that malformed skeleton files log an error, or that the mixer's exposed name reaches its group. Please make these tests fail when that behaviour breaks.

The weakness starts in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the bytes do not reach the disk, the helper returns as if all were well. That does little harm to a test that expects a loaded object, because the load fails and so does the test. It does matter for a test that expects null, because a file that was never written gives null just as a damaged one does.

`Animations/Bad` is the clearest example. The test writes `{` to `Animations/Bad.json` and expects `SkeletonData::Load` to return null. Suppose the stream fails to open. Today the loader finds no file, returns null, and `EXPECT_FALSE` passes although no malformed JSON was ever parsed. With the state checked after the write, the same run fails inside `Write` and the message gives the path that could not be written.

To check the state reliably I need a named stream, since buffered bytes may only be flushed when the file is closed. So I write, call `close()`, and then test `good()`, because `close()` sets the fail bit when the final flush goes wrong. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` because a fatal assertion in a helper returns only from the helper, not from the test body, so it would suggest a stop that does not happen. The comment about the temporary stream closing at the end of the statement is no longer accurate and has to be rewritten as well.

The same part of the skeleton test looks for an error line about `Animations/Missing` but not about `Animations/Bad`. `SkeletonData::Load` promises a logged error both when the file is missing and when it is malformed, so the malformed half deserves the same check. The capture is already collecting at that point, and the path in the fragment keeps the two cases apart.

A lone brace also exercises just the JSON parser. The loader additionally rejects text that parses but does not describe a skeleton, such as one with no name or with an animation of negative duration. I add one file for each of those two cases and expect null plus an error naming the path. I am assuming that these errors carry the resource path, as the one for the missing file does; that is probably so, because the path is what `Load` is given.

The clip test has a different blind spot, which is its data. The samples are `std::string(8, '\0')`, four 16-bit zeros, and the check that follows them is on `Samples()`, which is 4. A decoder that swapped the two bytes of a sample, lost the sign or used the wrong scale would still turn zeros into zeros. The content therefore cannot reveal a decoding fault, even if something did compare it.

I replace the silence with 0, 16384, -16384 and -32768, which should decode to 0, 0.5, -0.5 and -1. The value 16384 is stored as the bytes 0x00 0x40. A decoder that read them in the wrong order would get 64, or about 0.002 after scaling, and the comparison with 0.5 would fail, whereas the present zeros come out the same in either order. I compare with a tolerance of 0.001 because the header promises a range of -1 to 1 without naming the divisor, and both 32768 and 32767 are reasonable choices. The channel count and the rate are in the same WAV header, so I check 1 and 8000 too.

The test's name says that clips stay shared while loaded, but it compares pointers while the file stays the same and `clip` is still held. The declared behaviour has a second half: once every holder lets go, the next load reads the file again. To observe this I need a second WAV with a different length, so the inline string becomes a small lambda, `wavOf`, that builds the file from a list of samples and computes both size fields. For four samples the RIFF size is still 36 + 8 = 44, and for two samples it is 36 + 4 = 40. Writing the bytes out a second time would work, but the sizes would then have to be kept right by hand in two places.

With that in place, I overwrite the click file with two samples while `clip` is held and expect the same pointer. After `clip.reset()` a new load must give a clip with 2 samples. A cache that held clips strongly would still answer 4 there, and the test would fail. I do not compare the new pointer with the old address, because an allocator may reuse freed memory and the comparison would prove nothing.

The missing clip is a matter of ordering. `AudioClip::Load` is meant to return null silently when there is no such resource and to log an error only for a damaged one. The present test creates its `LogCapture` after loading `SFX/Nothing`, so any line logged by that load is lost. I create the capture before the load and require that no line mentions `SFX/Nothing`. Counting that fragment is better than requiring an empty log, since an unrelated line should not break this test. The existing check on `SFX/Broken` keeps working with the earlier capture.

Lastly, the mixer file exposes `SfxVolume` for the group `SFX`, yet the test only asks whether the group exists. A loader that ignored the `exposed` entry would pass. I set the parameter to -20, read the group's own volume, then clear the parameter and expect the volume the group had at first. Remembering that starting volume avoids tying the test to a particular default. Reading through the group and not through `GetFloat` matters, because `GetFloat` could agree with `SetFloat` even if both addressed the wrong group.

@@ -25,9 +25,14 @@
   void Write(const std::string& relative, const std::string& text) {
     auto path = std::filesystem::path(dir_.Path()) / relative;
     std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps the WAV bytes unchanged on all platforms, and the temporary stream closes
-    // at the end of the statement, so the file is complete before anything loads it.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the WAV bytes unchanged on all platforms. Closing the stream here makes
+    // the file complete before anything loads it, and brings out an error of the last flush.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // A file that was never written loads as null, just like a damaged one, so a failed write has
+    // to fail the test by itself.
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
   }
   sjtest::TempDir dir_;
   std::string previous_;
@@ -67,11 +72,19 @@
   EXPECT_FALSE(engine::SkeletonData::Load("Animations/Missing"));
   Write("Animations/Bad.json", "{");
   EXPECT_FALSE(engine::SkeletonData::Load("Animations/Bad"));
+  EXPECT_TRUE(capture.Contains(engine::LogChannel::Error, "Animations/Bad"));
+  // Valid JSON is not enough: a skeleton needs a name, and no animation lasts a negative time.
+  Write("Animations/Nameless.json", R"({"animations": [{"name": "hell"}]})");
+  EXPECT_FALSE(engine::SkeletonData::Load("Animations/Nameless"));
+  EXPECT_TRUE(capture.Contains(engine::LogChannel::Error, "Animations/Nameless"));
+  Write("Animations/Negative.json",
+        R"({"name": "Soul", "animations": [{"name": "hell", "duration": -1}]})");
+  EXPECT_FALSE(engine::SkeletonData::Load("Animations/Negative"));
+  EXPECT_TRUE(capture.Contains(engine::LogChannel::Error, "Animations/Negative"));
   EXPECT_TRUE(capture.Contains(engine::LogChannel::Error, "Animations/Missing"));
 }
 
 TEST_F(AssetLoading, ClipsAndMixersLoadByPathAndStaySharedWhileLoaded) {
-  std::string wav = "RIFF";
   // RIFF numbers are stored low byte first. Building the string from a list of characters keeps
   // the zero bytes.
   auto u32 = [](uint32_t v) {
@@ -79,11 +92,16 @@
   };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   // A header for PCM, one channel, 8000 Hz and 16 bits: 8000 x 2 bytes = 16000 bytes per second.
-  // The RIFF size is 36 header bytes plus 8 of data, and 8 bytes at 2 per sample give the 4
-  // samples expected below.
-  wav += u32(36 + 8) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(8000) + u32(16000) + u16(2) +
-         u16(16) + "data" + u32(8) + std::string(8, '\0');
-  Write("SFX/SoundFX/Click.wav", wav);
+  // The RIFF size is 36 header bytes plus the data, which takes 2 bytes per sample.
+  auto wavOf = [&](const std::vector<int16_t>& samples) {
+    std::string data;
+    for (int16_t sample : samples) data += u16(uint16_t(sample));
+    const auto size = uint32_t(data.size());
+    return "RIFF" + u32(36 + size) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(8000) +
+           u32(16000) + u16(2) + u16(16) + "data" + u32(size) + data;
+  };
+  // Not silence: zeros would hide a wrong byte order, sign or scale.
+  Write("SFX/SoundFX/Click.wav", wavOf({0, 16384, -16384, -32768}));
   // Has the RIFF and WAVE marks but no format or data chunk, so loading gives null and logs an
   // error naming the path.
   Write("SFX/Broken.wav", "RIFFxxxxWAVE");
@@ -91,9 +109,26 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->Name(), "Click");
   EXPECT_EQ(clip->Samples(), 4);
+  EXPECT_EQ(clip->Channels(), 1);
+  EXPECT_EQ(clip->Frequency(), 8000);
+  // The tolerance allows for a scale of 32767 as well as 32768.
+  const std::vector<float> expected = {0.f, 0.5f, -0.5f, -1.f};
+  ASSERT_EQ(clip->Data().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(clip->Data()[i], expected[i], 0.001f) << "sample " << i;
   EXPECT_EQ(engine::AudioClip::Load("SFX/SoundFX/Click"), clip);
+  // A held clip stays the shared one even when its file changes. Once it is freed, the next load
+  // reads the file again.
+  Write("SFX/SoundFX/Click.wav", wavOf({0, 0}));
+  EXPECT_EQ(engine::AudioClip::Load("SFX/SoundFX/Click"), clip);
+  clip.reset();
+  clip = engine::AudioClip::Load("SFX/SoundFX/Click");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Samples(), 2);
+  // A missing clip gives null without a word in the log, unlike the damaged one below.
+  engine::LogCapture capture;
   EXPECT_FALSE(engine::AudioClip::Load("SFX/Nothing"));
-  engine::LogCapture capture;
+  EXPECT_EQ(capture.Count("SFX/Nothing"), 0u);
   EXPECT_FALSE(engine::AudioClip::Load("SFX/Broken"));
   EXPECT_TRUE(capture.Contains(engine::LogChannel::Error, "SFX/Broken"));
 
@@ -104,7 +139,14 @@
   ASSERT_TRUE(mixer);
   // Mixers are shared in the same way as clips while a pointer to them is held.
   EXPECT_EQ(engine::AudioMixer::Load("Audio/Mixer"), mixer);
-  EXPECT_TRUE(mixer->FindGroup("SFX"));
+  auto sfx = mixer->FindGroup("SFX");
+  ASSERT_TRUE(sfx);
+  // The exposed name has to reach this very group, so the volume is read from the group itself.
+  const float initialDb = sfx->VolumeDb();
+  EXPECT_TRUE(mixer->SetFloat("SfxVolume", -20.f));
+  EXPECT_FLOAT_EQ(sfx->VolumeDb(), -20.f);
+  EXPECT_TRUE(mixer->ClearFloat("SfxVolume"));
+  EXPECT_FLOAT_EQ(sfx->VolumeDb(), initialDb);
   EXPECT_FALSE(engine::AudioMixer::Load("Audio/None"));
 }
 
